The text tests check drawn text mostly by loose bounds and test strings with one form of each call. A line drawn a few pixels too high, a wide call that paints something different, or a fit count that takes in a half-fitting character could pass. Please cover more of what the font and text headers promise: fonts made from a record, byte counts, coloured text, character spacing, right and bottom placement, stacked lines, unclipped drawing, per-character advances and matching wide pictures. Dialog layout rests on this behaviour. Existing checks stay as strict as they are, and the library does not change.

The gap is easiest to see in the alignment test. After drawing "Level" with TA_RIGHT | TA_BOTTOM at (90, 35), it takes the bounding box of the ink and asks for a right edge of at most 91, a left edge of at least 90 - ext.cx - 1 and a bottom of at most 35. These are one-sided limits. They say that the text is not too far right or down, but a line drawn three pixels too high satisfies them all.

The fit count of GetTextExtentExPoint has a similar weakness. The last check gives a limit of dx[2], exactly the width of the first three characters, and expects 3. Suppose the running totals are 6, 12 and 18. A wrong implementation that counts a character as soon as it starts before the limit finds starts at 0, 6 and 12, and also answers 3. The present limit cannot tell it from a right one.

With a limit of dx[2] - 1, which is 17 in that example, the two part. The third character starts at 12 but ends at 18, so the right answer is 2 while the faulty one still says 3. I also want a limit of 0, because font.h says that only a negative max_extent means no limit. Every character here has a positive width, so 0 has to give a count of 0.

For placement, the strongest check I can make without fixing glyph shapes is to compare whole pictures. Two calls that should name the same cell have to leave identical pixels, whichever face is installed and however it is hinted. Stored reference images would be more direct, but they would tie the tests to one font version and one rasteriser, so I leave them out.

In the alignment test this gives exact arithmetic. A cell whose lower right corner is (90, 35) has its upper left corner at (90 - ext.cx, 35 - ext.cy). If ext is 26 by 13, that is (64, 22). Drawing there with TA_LEFT | TA_TOP must repeat the first picture, and a shift of one pixel in either direction breaks the equality. The baseline of the same cell lies tmDescent above 35, so TA_BASELINE gives a third route to the same pixels.

I leave TA_CENTER with its present tolerance. An odd width has to be rounded when it is halved, and nothing in the headers says in which direction. An exact comparison there would record an accident of the implementation and not a promise.

All these comparisons clear the canvas to white, draw and read the pixels back. A small template, Picture, does this in one place and takes the drawing as a callable. Forgetting the clear would leave the previous text in the second picture, so it is worth having the helper do it. It returns a std::vector, so I include <vector>, and I include <algorithm> too because the file's minimum and maximum calls should not depend on what other headers happen to pull in.

Fonts can also be made from a LOGFONT through CreateFontIndirect. I want a record with the same face, height and weight to give the same metrics and extents as the argument list. The definition of LOGFONT says that lfWidth, lfEscapement and lfOrientation are ignored, so the test sets them to values that would show if they were used. It also says that a height of 0 means -11 and that FW_BOLD and above pick the bold face, which makes FW_HEAVY as wide as FW_BOLD. GetObject should then return the height, weight and name that were asked for.

For extents, the present lines measure "Hue Saturation" with a count of 14, its full length, and compare that with the zero-terminated form. An implementation that ignores the count and always reads up to the NUL passes. A count of 4 must stop after "Hue " and equal left.cx, which catches that. The same place can compare the context's answer with GetTextExtentPoint, which takes the font directly, and check that the height is tmHeight.

Drawing needs its own evidence for colour and spacing. In red text on white, green and blue both run from 255 towards 0 while red starts and ends at 255, so green must equal blue and red must not be lower than green. Swapped red and blue channels fail that at once. For the character extra, "HH" with an extra of 4 must look like two separate letters, the second drawn at the first letter's advance plus 4.

DrawText needs right and bottom placement in a box set in from the canvas edges, so that the box and not the canvas decides the result. "Level" has no descenders, so its ink should end tmDescent above the bottom edge; I allow one pixel for blended rows. The same test checks the upper left placement and the returned height. For stacked lines, "H\nH" should repeat the first tmHeight rows in the next tmHeight rows, and return twice that height.

Clipping needs a check from both sides. With DT_NOCLIP the text has to leave a box eight pixels wide, and the columns inside it must match the clipped drawing. For ExtTextOut I do the same with a rectangle: without ETO_CLIPPED the W's run past x = 30, and with it each pixel inside matches the free drawing while each pixel outside stays white. That also shows that clipping alone does not fill the rectangle.

The dx array of ExtTextOut holds one advance per character. With advances of 30 and a start at 5, the second "H" belongs at 35. The important case is "éH" in UTF-8: it has three bytes but two characters. Indexing dx by byte would read beyond the array or misplace the "H", so the expected picture has the accented letter at 5 and the "H" at 35, and ExtTextOutW must produce it too.

For the wide calls, the present test ends by showing that TextOutW changes the canvas, which any stray mark would satisfy. Comparing it with TextOut, using a string of four characters and five bytes, pins down both the decoding and the meaning of the count, and DrawTextW with "&Hue" covers the prefix path. I leave alone the constants that have no stated behaviour in the headers, such as TA_UPDATECP and DT_HIDEPREFIX. A test should not invent a contract for them.

@@ -1,7 +1,9 @@
 // Fonts: face mapping, metrics, extents, dialog base units, and drawn text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../gdi/canvas.h"
 #include "platform/text/font.h"
@@ -58,6 +60,28 @@
 private:
     HFONT font_;
 };
+
+// The request Font() makes, as the record CreateFontIndirect reads.
+LOGFONT FontRecord(const char* face, int height, int weight = FW_NORMAL)
+{
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // The record starts zeroed and the last byte is left alone, so the name ends in a NUL.
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Every pixel after `draw` has run on a white canvas. Two ways of drawing the same thing must give
+// equal pictures, whatever the installed face looks like.
+template <class Draw>
+std::vector<COLORREF> Picture(Canvas& cv, Draw draw)
+{
+    cv.clear(RGB(255, 255, 255));
+    draw();
+    return cv.pixels();
+}
 
 }  // namespace
 
@@ -97,6 +121,58 @@
     DeleteObject(base);
 }
 
+TEST(TextFont, RecordAndArgumentListAskForTheSameFont)
+{
+    HFONT listed = Font("Arial", -13, FW_BOLD);
+    LOGFONT lf = FontRecord("Arial", -13, FW_BOLD);
+    // These three are ignored: widths follow the face and text always runs to the right.
+    lf.lfWidth = 40;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    HFONT recorded = CreateFontIndirect(&lf);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(recorded, nullptr);
+    TEXTMETRIC a{}, b{};
+    EXPECT_TRUE(GetFontMetrics(listed, &a));
+    EXPECT_TRUE(GetFontMetrics(recorded, &b));
+    EXPECT_EQ(a.tmHeight, b.tmHeight);
+    EXPECT_EQ(a.tmAscent, b.tmAscent);
+    EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+    SIZE listedSize{}, recordedSize{};
+    GetTextExtentPoint(listed, "Brightness", &listedSize);
+    GetTextExtentPoint(recorded, "Brightness", &recordedSize);
+    EXPECT_EQ(listedSize.cx, recordedSize.cx);
+    // The font reads back as it was asked for.
+    LOGFONT back{};
+    EXPECT_EQ(GetObject(recorded, static_cast<int>(sizeof(back)), &back), static_cast<int>(sizeof(back)));
+    EXPECT_EQ(back.lfHeight, -13);
+    EXPECT_EQ(back.lfWeight, LONG{FW_BOLD});
+    EXPECT_STREQ(back.lfFaceName, "Arial");
+    for (HFONT f : {listed, recorded}) DeleteObject(f);
+}
+
+TEST(TextFont, RecordDefaultsTheHeightAndPicksTheFaceByWeight)
+{
+    const LOGFONT unsized = FontRecord("Arial", 0), sized = FontRecord("Arial", -11);
+    HFONT byDefault = CreateFontIndirect(&unsized), byHeight = CreateFontIndirect(&sized);
+    TEXTMETRIC a{}, b{};
+    EXPECT_TRUE(GetFontMetrics(byDefault, &a));
+    EXPECT_TRUE(GetFontMetrics(byHeight, &b));
+    EXPECT_EQ(a.tmHeight, b.tmHeight);
+    EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+    // There are only two weights to choose from, and everything from FW_BOLD up takes the bold one.
+    HFONT bold = Font("Arial", -11, FW_BOLD), heavy = Font("Arial", -11, FW_HEAVY);
+    HFONT medium = Font("Arial", -11, FW_MEDIUM);
+    SIZE regularSize{}, mediumSize{}, boldSize{}, heavySize{};
+    GetTextExtentPoint(byHeight, "Brightness", &regularSize);
+    GetTextExtentPoint(medium, "Brightness", &mediumSize);
+    GetTextExtentPoint(bold, "Brightness", &boldSize);
+    GetTextExtentPoint(heavy, "Brightness", &heavySize);
+    EXPECT_EQ(mediumSize.cx, regularSize.cx);
+    EXPECT_EQ(heavySize.cx, boldSize.cx);
+    for (HFONT f : {byDefault, byHeight, bold, heavy, medium}) DeleteObject(f);
+}
+
 TEST(TextFont, PositiveHeightIsTheCellAndBoldIsWider)
 {
     // Positive, so 20 is compared with ascent plus descent and not with the em.
@@ -128,6 +204,21 @@
     EXPECT_EQ(whole.cx, left.cx + right.cx);
     GetTextExtentPoint32(cv.dc(), "Hue Saturation", 14, &again);
     EXPECT_EQ(again.cx, whole.cx);
+    // A count short of the end stops there: four bytes are "Hue " and no more.
+    GetTextExtentPoint32(cv.dc(), "Hue Saturation", 4, &again);
+    EXPECT_EQ(again.cx, left.cx);
+    // The height is the font's, whatever the text.
+    TEXTMETRIC tm;
+    GetTextMetrics(cv.dc(), &tm);
+    EXPECT_EQ(whole.cy, tm.tmHeight);
+    EXPECT_EQ(left.cy, tm.tmHeight);
+    // Measuring with the font alone agrees with measuring through a context.
+    HFONT same = Font("MS Shell Dlg", -11);
+    SIZE byFont{};
+    EXPECT_TRUE(GetTextExtentPoint(same, "Hue Saturation", &byFont));
+    EXPECT_EQ(byFont.cx, whole.cx);
+    EXPECT_EQ(byFont.cy, whole.cy);
+    DeleteObject(same);
     // Loose bounds for 14 characters: more than 3 and less than 10 pixels each on average, so 43
     // to 139 in all.
     EXPECT_GT(whole.cx, 14 * 3);
@@ -243,6 +334,44 @@
     EXPECT_EQ(cv.at(5 + ext.cx, 4), RGB(255, 255, 255));
 }
 
+TEST(TextDraw, ColouredTextBlendsEachChannelOnItsOwn)
+{
+    FontCanvas cv(80, 30, "Arial", -11);
+    SetTextColor(cv.dc(), RGB(255, 0, 0));
+    ASSERT_TRUE(TextOut(cv.dc(), 5, 4, "Hello", -1));
+    int deepest = 255, inked = 0;
+    for (int y = 0; y < cv.height(); ++y)
+        for (int x = 0; x < cv.width(); ++x) {
+            // Red over white leaves red alone and takes green and blue down together. Swapped
+            // channels would lower red instead.
+            const COLORREF c = cv.at(x, y);
+            EXPECT_EQ(GetGValue(c), GetBValue(c)) << x << "," << y;
+            EXPECT_GE(GetRValue(c), GetGValue(c)) << x << "," << y;
+            deepest = std::min<int>(deepest, GetGValue(c));
+            inked += c != RGB(255, 255, 255);
+        }
+    EXPECT_LE(deepest, 48);
+    EXPECT_GT(inked, 40);
+}
+
+TEST(TextDraw, CharacterExtraSpreadsTheDrawnLetters)
+{
+    FontCanvas cv(60, 20, "Arial", -11);
+    SIZE letter;
+    GetTextExtentPoint32(cv.dc(), "H", -1, &letter);
+    const auto tight = Picture(cv, [&] { TextOut(cv.dc(), 5, 2, "HH", -1); });
+    SetTextCharacterExtra(cv.dc(), 4);
+    const auto spread = Picture(cv, [&] { TextOut(cv.dc(), 5, 2, "HH", -1); });
+    SetTextCharacterExtra(cv.dc(), 0);
+    // The second letter starts one advance and the extra after the first.
+    const auto apart = Picture(cv, [&] {
+        TextOut(cv.dc(), 5, 2, "H", -1);
+        TextOut(cv.dc(), 5 + letter.cx + 4, 2, "H", -1);
+    });
+    EXPECT_EQ(spread, apart);
+    EXPECT_NE(spread, tight);
+}
+
 TEST(TextDraw, AlignmentMovesTheReferencePoint)
 {
     FontCanvas cv(100, 40, "Arial", -11);
@@ -256,6 +385,16 @@
     EXPECT_LE(ink.right, 91);
     EXPECT_GE(ink.left, 90 - ext.cx - 1);
     EXPECT_LE(ink.bottom, 35);
+    // The same cell named by its upper left corner, or by its baseline, gives the same picture.
+    const auto byCorner = cv.pixels();
+    SetTextAlign(cv.dc(), TA_LEFT | TA_TOP);
+    const auto byTop = Picture(cv, [&] { TextOut(cv.dc(), 90 - ext.cx, 35 - ext.cy, "Level", -1); });
+    EXPECT_EQ(byTop, byCorner);
+    TEXTMETRIC tm;
+    GetTextMetrics(cv.dc(), &tm);
+    SetTextAlign(cv.dc(), TA_LEFT | TA_BASELINE);
+    const auto byBaseline = Picture(cv, [&] { TextOut(cv.dc(), 90 - ext.cx, 35 - tm.tmDescent, "Level", -1); });
+    EXPECT_EQ(byBaseline, byCorner);
     // Ink scans the whole canvas, so the earlier text has to go before the next measurement.
     cv.clear(RGB(255, 255, 255));
     SetTextAlign(cv.dc(), TA_CENTER | TA_BASELINE);
@@ -345,6 +484,55 @@
     EXPECT_GE(changedBelowBaseline, 4);
 }
 
+TEST(TextDraw, DrawTextAlignsToTheEdgesOfItsBox)
+{
+    FontCanvas cv(120, 60, "Arial", -11);
+    TEXTMETRIC tm;
+    GetTextMetrics(cv.dc(), &tm);
+    SIZE ext;
+    GetTextExtentPoint32(cv.dc(), "Level", -1, &ext);
+    // Set in from the canvas on all sides, so the box and not the canvas decides the place.
+    RECT box{10, 10, 110, 50};
+    DrawText(cv.dc(), "Level", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    RECT ink = Ink(cv, RGB(255, 255, 255));
+    EXPECT_LE(ink.right, 110);
+    EXPECT_GE(ink.left, 110 - ext.cx - 1);
+    // Without descenders the ink ends at the baseline, a descent above the bottom edge.
+    EXPECT_NEAR(ink.bottom, 50 - tm.tmDescent, 1);
+    cv.clear(RGB(255, 255, 255));
+    EXPECT_EQ(DrawText(cv.dc(), "Level", -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE), tm.tmHeight);
+    ink = Ink(cv, RGB(255, 255, 255));
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.left, 13);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + tm.tmHeight);
+}
+
+TEST(TextDraw, DrawTextStacksLinesAndNoClipLeavesTheBox)
+{
+    FontCanvas cv(120, 60, "Arial", -11);
+    TEXTMETRIC tm;
+    GetTextMetrics(cv.dc(), &tm);
+    RECT box{0, 0, 120, 60};
+    EXPECT_EQ(DrawText(cv.dc(), "H\nH", -1, &box, DT_LEFT), 2 * tm.tmHeight);
+    EXPECT_GT(Ink(cv, RGB(255, 255, 255)).bottom, tm.tmHeight);
+    // Equal lines, so the second repeats the first one line height further down.
+    int unlike = 0;
+    for (int y = 0; y < tm.tmHeight; ++y)
+        for (int x = 0; x < cv.width(); ++x) unlike += cv.at(x, y) != cv.at(x, y + tm.tmHeight);
+    EXPECT_EQ(unlike, 0);
+
+    RECT tiny{0, 0, 8, 60};
+    const auto clipped = Picture(cv, [&] { DrawText(cv.dc(), "Wide text here", -1, &tiny, DT_SINGLELINE); });
+    const auto free = Picture(cv, [&] { DrawText(cv.dc(), "Wide text here", -1, &tiny, DT_SINGLELINE | DT_NOCLIP); });
+    EXPECT_GT(Ink(cv, RGB(255, 255, 255)).right, 8);
+    // Inside the box clipping makes no difference.
+    unlike = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 8; ++x) unlike += clipped[y * 120 + x] != free[y * 120 + x];
+    EXPECT_EQ(unlike, 0);
+}
+
 TEST(TextDraw, ExtTextOutOpaqueRectAndClipping)
 {
     FontCanvas cv(60, 20, "Arial", -11);
@@ -359,6 +547,44 @@
     EXPECT_EQ(cv.at(29, 17), RGB(0, 255, 0));
     EXPECT_EQ(cv.at(30, 8), RGB(255, 255, 255));   // text clipped at the rectangle
     EXPECT_EQ(cv.at(9, 8), RGB(255, 255, 255));
+}
+
+TEST(TextDraw, ExtTextOutClipsOnlyWhenAsked)
+{
+    FontCanvas cv(60, 20, "Arial", -11);
+    RECT r{10, 2, 30, 18};
+    const auto free = Picture(cv, [&] { ExtTextOut(cv.dc(), 12, 4, 0, &r, "WWWWWWWW", -1, nullptr); });
+    EXPECT_GT(Ink(cv, RGB(255, 255, 255)).right, 30);
+    const auto clipped = Picture(cv, [&] { ExtTextOut(cv.dc(), 12, 4, ETO_CLIPPED, &r, "WWWWWWWW", -1, nullptr); });
+    // Inside, the text is untouched and nothing is filled; outside, the canvas stays white.
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            wrong += clipped[y * 60 + x] != (inside ? free[y * 60 + x] : RGB(255, 255, 255));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(TextDraw, ExtTextOutTakesOneAdvancePerCharacter)
+{
+    FontCanvas cv(60, 20, "Arial", -11);
+    const int dx[] = {30, 30};
+    const auto placed = Picture(cv, [&] { ExtTextOut(cv.dc(), 5, 2, 0, nullptr, "HH", -1, dx); });
+    const auto apart = Picture(cv, [&] {
+        TextOut(cv.dc(), 5, 2, "H", -1);
+        TextOut(cv.dc(), 35, 2, "H", -1);
+    });
+    EXPECT_EQ(placed, apart);
+    // The é takes two bytes but only one advance, so the "H" still lands at 35.
+    const auto accented = Picture(cv, [&] { ExtTextOut(cv.dc(), 5, 2, 0, nullptr, "\xC3\xA9H", -1, dx); });
+    const auto wide = Picture(cv, [&] { ExtTextOutW(cv.dc(), 5, 2, 0, nullptr, L"\u00E9H", -1, dx); });
+    const auto accentedApart = Picture(cv, [&] {
+        TextOut(cv.dc(), 5, 2, "\xC3\xA9", -1);
+        TextOut(cv.dc(), 35, 2, "H", -1);
+    });
+    EXPECT_EQ(accented, accentedApart);
+    EXPECT_EQ(wide, accentedApart);
 }
 
 TEST(TextDraw, EndEllipsisFitsTheBoxAndWideFormsMatchNarrowOnes)
@@ -381,6 +607,14 @@
     const auto blank = cv.pixels();
     EXPECT_TRUE(TextOutW(cv.dc(), 2, 2, L"Hue", 3));
     EXPECT_NE(cv.pixels(), blank);
+    // The drawn pictures agree as well. The wide count is in characters, the narrow one in bytes.
+    const auto wideOut = Picture(cv, [&] { TextOutW(cv.dc(), 2, 2, L"Ga\u00DFe", 4); });
+    const auto narrowOut = Picture(cv, [&] { TextOut(cv.dc(), 2, 2, "Ga\xC3\x9F" "e", 5); });
+    EXPECT_EQ(wideOut, narrowOut);
+    RECT line{0, 0, 200, 20};
+    const auto wideDrawn = Picture(cv, [&] { DrawTextW(cv.dc(), L"&Hue", -1, &line, DT_SINGLELINE); });
+    const auto narrowDrawn = Picture(cv, [&] { DrawText(cv.dc(), "&Hue", -1, &line, DT_SINGLELINE); });
+    EXPECT_EQ(wideDrawn, narrowDrawn);
 }
 
 TEST(TextFont, PrefixExtentsAndFitCount)
@@ -403,4 +637,16 @@
     // character ending right on the limit still counts. The outputs not needed are passed as null.
     GetTextExtentExPoint(cv.dc(), "ab\xC3\xA9" "cd", -1, dx[2], &fit, nullptr, nullptr);
     EXPECT_EQ(fit, 3);
-}
+    // One pixel less, and the third character no longer fits as a whole.
+    GetTextExtentExPoint(cv.dc(), "ab\xC3\xA9" "cd", -1, dx[2] - 1, &fit, nullptr, nullptr);
+    EXPECT_EQ(fit, 2);
+    // Only a negative limit means none; zero leaves room for nothing.
+    GetTextExtentExPoint(cv.dc(), "ab\xC3\xA9" "cd", -1, 0, &fit, nullptr, nullptr);
+    EXPECT_EQ(fit, 0);
+    for (int i = 1; i < 5; ++i) EXPECT_GT(dx[i], dx[i - 1]) << i;
+    // The length counts bytes: four of them hold the first three characters.
+    SIZE part{};
+    EXPECT_TRUE(GetTextExtentExPoint(cv.dc(), "ab\xC3\xA9" "cd", 4, -1, &fit, nullptr, &part));
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(part.cx, dx[2]);
+}
